The tests for saving through symbolic links can miss leftover temporary files. When a save through a link fails, the folder that holds the link is not examined, and when a dangling link gets its file made, neither is the subfolder that receives it. Both folders should be held to their exact expected contents, so that a writer that litters them fails the tests.

WriteImageFile promises to write under a temporary name beside the destination or, for a symbolic link, beside the file the link names, and then to rename. A link therefore brings two folders into play: the one holding the link and the one holding its target. The present checks list one folder in each place. ExpectFailedSavesChangeNothing collects the names in `failing` and compares them with kExisting, but it never lists `elsewhere`, where link.png lives. The link test compares folder.Entries() with the top folder's names, and its own comment says that made.png lies inside sub, whose contents stay unlisted.

Suppose a writer wrongly puts its temporary file beside link.png, hits the file size limit and leaves the partial file behind. Today `left` still equals kExisting, the old contents are intact and the link still points to linked.png, so these final checks pass. With `elsewhere` listed too, the result is link.png plus the stray name, which differs from the single expected name, and the test fails. Likewise, a stray file beside made.png leaves the top folder's listing unchanged, because Entries() reports sub only as one name. Listing sub gives three names where made.png and middle.png are expected.

I want exact listings rather than a search for some temporary suffix, because the writer's naming scheme is its own business and a pattern would stop matching once that scheme changes. TempFolder::Entries() already gives a sorted listing, but the folders in question are plain fs::path values here, and sub is not a TempFolder at all. The loop that builds `left` does the same job for a path, so I turn it into a small function, NamesLeftIn, and use it for all three path listings. Copying the loop twice more would be the alternative, and it gains nothing.

The filler entry needs care. The full-disk test creates it to use up the space, and the present loop skips it, so NamesLeftIn keeps that exception and the comparison for `failing` accepts exactly what it accepts now. Neither `elsewhere` nor sub should ever contain such an entry, so skipping it there hides nothing in practice. Sorting has to stay as well, because directory_iterator promises no order and the expected lists are sorted.

The expectations follow from the setup. MakeExistingFiles puts only link.png into `elsewhere`, and both tests that call the helper probably pass a fresh folder there, which I still have to confirm. In sub, middle.png is the intermediate link and made.png is the file that the save through dangling.png creates. A writer that keeps its documented promise satisfies both listings, so the program itself needs no change. The existing content, link target and sample comparisons remain as they are, since a listing says only which names exist and not what they hold.

@@ -153,6 +153,16 @@
     WriteTextFile(failing / name, "precious " + name);
   // An absolute link from a folder outside the failing one points at linked.png.
   fs::create_symlink(failing / "linked.png", elsewhere / "link.png");
+}
+
+// Names of everything in a folder, sorted, without the filler that takes up
+// the space of a full disk.
+std::vector<std::string> NamesLeftIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename() != "filler") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Where the writes fail, in every format: a new file, an existing one and a
@@ -179,12 +189,11 @@
       EXPECT_EQ(SaveFailureOf(to, failure), told) << to;
     }
   }
-  std::vector<std::string> left;
   // The filler entry aside, only the prepared files may remain.
-  for (const auto& entry : fs::directory_iterator(failing))
-    if (entry.path().filename() != "filler") left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, kExisting);
+  EXPECT_EQ(NamesLeftIn(failing), kExisting);
+  // The link's own folder must hold the link alone: a temporary file wrongly made beside the link,
+  // not beside the file it names, would be left here.
+  EXPECT_EQ(NamesLeftIn(elsewhere), std::vector<std::string>{"link.png"});
   for (const std::string& name : kExisting)
     EXPECT_EQ(ReadWholeFile(failing / name), "precious " + name);
   // The link must still point to the same target and must not have been replaced by a regular
@@ -292,7 +301,10 @@
     ASSERT_FALSE(LoadImageFile(back.get(), mask.get(), folder / file)) << file;
     EXPECT_TRUE(SameSamples(*back, *pic)) << file;
   }
-  // made.png lies inside sub, so the top folder holds only these entries and no temporary files.
+  // made.png lies inside sub, so its temporary file would be left there; sub must hold only the
+  // new file and the link that was there before.
+  EXPECT_EQ(NamesLeftIn(folder / "sub"), (std::vector<std::string>{"made.png", "middle.png"}));
+  // The top folder holds only these entries and no temporary files either.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dangling.png", "first.png", "loop-a.png",
                                                         "loop-b.png", "real.png", "sub"}));
 }
